The benchmark can measure an older agent program right before the agent of this build, and the Windows agent right after it, but it only prints a separate block of figures for each. Whoever wants to know whether a build became slower or heavier must search the blocks and work out the differences by hand. When a run measures more than one agent, it should end with a comparison of each agent with the one measured right before it: both values of each figure and the change in percent, including failed requests and submissions. The existing output lines and exit statuses should stay as they are.

The options of this program already exist for comparison. The header comment says that `--agent` measures another Linux agent, an older build, right before the agent of this build, and that `--windows` measures the Windows agent right after it in the same run. The order is chosen so that two neighbouring measurements can be held against each other, yet the program never does that last step.

The cause is that no figure survives its own `printf`. `load` returns void and formats `latencies.size() / seconds`, `pct(0.50)` and `pct(0.99)` straight into the output. `submissions` does the same with its median and its p90. `measure` prints the start-up time and the memory sizes and hands only an int back to `main`, which therefore has nothing to compare once the second agent is done.

So the figures have to become values first. I want three small structs: one for a load, one for the submissions, and one per agent that holds the other two with the start-up time and the memory sizes. `load` and `submissions` return their structs, and they print from the same stored values. That way the comparison and the lines printed earlier cannot disagree about which sample was taken.

This matters most for memory. `agent.status_kib("VmRSS:")` reads a live value, so asking again for the comparison would give a different moment than the line already printed. I read it once at each point where it is read today, store it in MiB, and print the stored number. The one-second sleep before the idle reading stays where it is, and so does the order of the two loads.

I considered having `measure` return the figures instead of an int. The int is already the exit status that `main` passes on, and a vector parameter leaves that convention alone. `measure` appends to the vector as its last act before returning 0, so an agent that never answers leaves no half-filled entry behind to be compared.

The next question is which agents to pair. Taking the first one as the base for all the others is simple, but with both options given it would set the Windows agent against the older Linux build, which nobody asks about. Pairing each agent with its predecessor gives older build to this build, and then this build's Linux agent to the Windows agent. Those are exactly the pairs for which the measuring order was chosen.

I do not want a new option for this. A run with one agent has no pair, so the loop starting at index 1 does nothing and the output is what it is now. A run with two or three agents was started in order to compare them, and the new block comes after the existing ones, so the lines printed before it keep their text.

Each line of the comparison shows the earlier value, the later value and the change. If the start-up time is 12.0 ms for the older program and 9.0 ms for this build, the present code prints those two numbers in two blocks, with the loads and the memory lines between them. The new block puts them on one line as 12.0 and 9.0 with -25.0%. The percentage comes from the unrounded values, so it may differ slightly from what the printed digits suggest.

Throughput and latency improve in opposite directions: a plus is good for req/s and bad for p99. I leave the sign as plain arithmetic and do not label anything better or worse. A verdict would also need a threshold for noise, and a single run of each agent gives no basis for choosing one.

Failures belong in the comparison too, because an agent that drops requests can look fast, as `load` computes its rate and percentiles from the successful ones. The count often starts at zero, and then a percentage has no meaning. Going from 0 failed requests to 3 therefore shows both counts and no percentage, which also avoids a division by zero.

Some figures may be missing. Submissions run only when `CUPS_SERVER` is set, and when every submission fails there is no median. `status_kib` gives -1 when the field is missing, which stays negative after the division by 1024. A negative default therefore serves as the mark for a figure that was not measured. When both agents lack a figure its line is left out, and when one lacks it a dash stands in its place. If all 20 submissions fail for the later agent, the median line shows a dash on the right while the failure count shows 20.

The end of `main` needs some care. Today a missing Windows agent or Wine prefix returns 1 immediately, and a failing Windows measurement returns its status directly. If I kept those returns, a run with `--agent` and `--windows` would lose the valid comparison of the two Linux programs. I keep the status in a variable, print whatever pairs exist, and then return it, so the exit status and the message on stderr remain the same. The two earlier returns can stay, since at most one agent has been measured at that point.

The label for a load comes from the client count stored with its figures, not from a second copy of 1 and 32 in the comparison code. The loads are paired by position, which is sound because `measure` runs the same two loads for each agent. The loop still stops at the shorter of the two lists.

To check this, I would look at four runs. One without options should print no comparison, and one with `--agent` should print exactly one, from the other program to the Linux agent. Adding `--windows` should give a second one that starts from the Linux agent. With `--agent` and `--windows` but no Wine prefix, the first comparison should still appear and the exit status should be 1. It is also worth confirming that a run without `CUPS_SERVER` shows no submission lines in the comparison.

@@ -9,6 +9,8 @@
 // The agent program of the same build is used; --windows measures the Windows agent under Wine
 // (scripts/test-env/start.sh's prefix, LUMIVEXORA_WINDOWS_AGENT of the build) right after it,
 // in the same run; --agent measures another Linux agent program (an older build) right before it.
+// A run of more than one agent ends with a comparison of each with the one measured right before
+// it: both values of each figure and the change in percent.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -36,6 +38,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the measurements of one agent gave, kept for the comparison at the end. A negative value
+// means that the figure was not measured.
+struct LoadFigures {
+  int clients = 0;
+  double per_second = -1;
+  double p50_ms = -1;
+  double p99_ms = -1;
+  long failures = -1;
+};
+
+struct SubmissionFigures {
+  double median_ms = -1;
+  double p90_ms = -1;
+  int failures = -1;
+};
+
+struct AgentFigures {
+  std::string name;
+  double first_answer_ms = -1;
+  double idle_mib = -1;
+  std::vector<LoadFigures> loads;
+  double loaded_mib = -1;
+  double peak_mib = -1;
+  SubmissionFigures submissions;
+};
+
 // One connection, one GET /v1/health; true when a 200 came back.
 bool health(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -59,7 +87,7 @@
 
 // `clients` connections in flight at all times from one thread (epoll), each a new connection
 // with one GET /v1/health, so the client costs the shared cores as little as possible.
-void load(int port, int clients, double seconds) {
+LoadFigures load(int port, int clients, double seconds) {
   struct Slot {
     int fd = -1;
     Clock::time_point start;
@@ -129,13 +157,19 @@
   const auto pct = [&](double p) {
     return latencies[static_cast<size_t>(p * (latencies.size() - 1))];
   };
+  const LoadFigures figures{.clients = clients,
+                            .per_second = latencies.size() / seconds,
+                            .p50_ms = pct(0.50),
+                            .p99_ms = pct(0.99),
+                            .failures = failures};
   std::printf("%2d clients: %8.0f req/s  p50 %.3f ms  p99 %.3f ms  (%zu requests, %ld failed)\n",
-              clients, latencies.size() / seconds, pct(0.50), pct(0.99), latencies.size(),
+              clients, figures.per_second, figures.p50_ms, figures.p99_ms, latencies.size(),
               failures);
+  return figures;
 }
 
 // Label submissions one after the other, each a new job id, to a raw queue of the scheduler.
-void submissions(int port, int count) {
+SubmissionFigures submissions(int port, int count) {
   const std::string payload =
       lumivexora::test::make_label_job(lumivexora::test::Language::tspl, {.labels = 1});
   std::vector<double> costs;
@@ -157,21 +191,64 @@
       ++failures;
     }
   }
+  SubmissionFigures figures;
+  figures.failures = failures;
   if (costs.empty()) {
     std::printf("submission: every one of %d failed\n", count);
-    return;
+    return figures;
   }
   std::sort(costs.begin(), costs.end());
+  figures.median_ms = costs[costs.size() / 2];
+  figures.p90_ms = costs[costs.size() * 9 / 10];
   std::printf(
       "submission of a %zu-byte TSPL label: median %.1f ms  p90 %.1f ms  (%zu, %d failed)\n",
-      payload.size(), costs[costs.size() / 2], costs[costs.size() * 9 / 10], costs.size(),
-      failures);
+      payload.size(), figures.median_ms, figures.p90_ms, costs.size(), failures);
+  return figures;
+}
+
+// One line of the comparison: a figure of both agents ("-" where one lacks it) and its change in
+// percent, left out when there is nothing to divide by. No line when both agents lack the figure.
+void compare_figure(const std::string& what, int decimals, double before, double after) {
+  if (before < 0 && after < 0) return;
+  const auto text = [&](double value) {
+    if (value < 0) return std::string("-");
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+    return std::string(digits);
+  };
+  std::printf("%-33s %10s -> %10s", what.c_str(), text(before).c_str(), text(after).c_str());
+  if (before > 0 && after >= 0) std::printf("  %+.1f%%", (after / before - 1.0) * 100.0);
+  std::printf("\n");
+}
+
+// Two agents of this run, in the order they were measured.
+void compare(const AgentFigures& before, const AgentFigures& after) {
+  std::printf("== %s -> %s\n", before.name.c_str(), after.name.c_str());
+  compare_figure("exec to first health answer (ms)", 1, before.first_answer_ms,
+                 after.first_answer_ms);
+  compare_figure("idle resident memory (MiB)", 1, before.idle_mib, after.idle_mib);
+  for (std::size_t i = 0; i < before.loads.size() && i < after.loads.size(); ++i) {
+    const LoadFigures& a = before.loads[i];
+    const LoadFigures& b = after.loads[i];
+    const std::string clients = std::to_string(a.clients) + " clients: ";
+    compare_figure(clients + "req/s", 0, a.per_second, b.per_second);
+    compare_figure(clients + "p50 (ms)", 3, a.p50_ms, b.p50_ms);
+    compare_figure(clients + "p99 (ms)", 3, a.p99_ms, b.p99_ms);
+    compare_figure(clients + "failed requests", 0, a.failures, b.failures);
+  }
+  compare_figure("resident memory after load (MiB)", 1, before.loaded_mib, after.loaded_mib);
+  compare_figure("peak resident memory (MiB)", 1, before.peak_mib, after.peak_mib);
+  const SubmissionFigures& a = before.submissions;
+  const SubmissionFigures& b = after.submissions;
+  compare_figure("submission median (ms)", 1, a.median_ms, b.median_ms);
+  compare_figure("submission p90 (ms)", 1, a.p90_ms, b.p90_ms);
+  compare_figure("failed submissions", 0, a.failures, b.failures);
 }
 
 // One agent, started fresh: `command` empty means the Linux agent of this build; `wine` says the
-// command runs the Windows agent.
+// command runs the Windows agent. Its figures join `measured` once all of them are taken.
 int measure(const char* name, const std::vector<std::string>& command, double seconds,
-            bool wine = false) {
+            std::vector<AgentFigures>& measured, bool wine = false) {
   using lumivexora::test::AgentLog;
   using lumivexora::test::AgentProcess;
   const int port = lumivexora::test::free_loopback_port();
@@ -189,17 +266,24 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   const double first_ms = std::chrono::duration<double, std::milli>(Clock::now() - exec_at).count();
+  AgentFigures figures;
+  figures.name = name;
+  figures.first_answer_ms = first_ms;
   std::printf("exec to first health answer: %.1f ms\n", first_ms);
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  std::printf("idle resident memory: %.1f MiB (VmRSS)\n", agent.status_kib("VmRSS:") / 1024.0);
-
-  load(port, 1, seconds);
-  load(port, 32, seconds);
+  figures.idle_mib = agent.status_kib("VmRSS:") / 1024.0;
+  std::printf("idle resident memory: %.1f MiB (VmRSS)\n", figures.idle_mib);
+
+  figures.loads.push_back(load(port, 1, seconds));
+  figures.loads.push_back(load(port, 32, seconds));
+  figures.loaded_mib = agent.status_kib("VmRSS:") / 1024.0;
+  figures.peak_mib = agent.status_kib("VmHWM:") / 1024.0;
   std::printf("resident memory after load: %.1f MiB (VmRSS), peak %.1f MiB (VmHWM)\n",
-              agent.status_kib("VmRSS:") / 1024.0, agent.status_kib("VmHWM:") / 1024.0);
-  if (std::getenv("CUPS_SERVER")) submissions(port, 20);
+              figures.loaded_mib, figures.peak_mib);
+  if (std::getenv("CUPS_SERVER")) figures.submissions = submissions(port, 20);
   agent.interrupt_and_wait();
   std::filesystem::remove_all(data);
+  measured.push_back(figures);
   return 0;
 }
 
@@ -218,17 +302,25 @@
       seconds = std::atof(argv[i]);
     }
   }
+  std::vector<AgentFigures> measured;
   if (!other_agent.empty()) {
-    if (const int failed = measure(other_agent.c_str(), {other_agent}, seconds); failed != 0) {
+    if (const int failed = measure(other_agent.c_str(), {other_agent}, seconds, measured);
+        failed != 0) {
       return failed;
     }
   }
-  if (const int failed = measure("Linux agent", {}, seconds); failed != 0) return failed;
-  if (!windows) return 0;
-  const auto command = lumivexora::test::windows_agent_command();
-  if (command.empty()) {
-    std::fprintf(stderr, "no Windows agent or Wine prefix (scripts/test-env/start.sh)\n");
-    return 1;
-  }
-  return measure("Windows agent under Wine", command, seconds, true);
-}
+  if (const int failed = measure("Linux agent", {}, seconds, measured); failed != 0) return failed;
+  int status = 0;
+  if (windows) {
+    const auto command = lumivexora::test::windows_agent_command();
+    if (command.empty()) {
+      std::fprintf(stderr, "no Windows agent or Wine prefix (scripts/test-env/start.sh)\n");
+      status = 1;
+    } else {
+      status = measure("Windows agent under Wine", command, seconds, measured, true);
+    }
+  }
+  // Also after a failed Windows run: the Linux agents before it were measured in full.
+  for (std::size_t i = 1; i < measured.size(); ++i) compare(measured[i - 1], measured[i]);
+  return status;
+}
